White space in a log-filter name makes the directive useless without any notice. With "tilvo = debug", the space before the sign stays in the target name, so the directive matches no module, although the space after the sign is accepted. With a forgotten comma, as in "warn tilvo=debug" or "warn debug", the whole text before the sign, or the whole piece, becomes a name that matches nothing, and the console can go silent. White space around the sign should not matter. A name with white space inside it should be reported as an invalid filter, with the usual info-level fallback.

The parser treats the two sides of the "=" sign differently. The level text goes through utils::trim_unicode_whitespace after the split, but the target is built from piece.substr(0, eq) as it stands. The piece was trimmed before the split, so white space at its outer ends is gone, while white space just before the sign stays in the target name. Somebody who writes spaces around the sign gets a correct level attached to a wrong name.

Take "warn,tilvo = debug" as an example. The first piece gives the default directive with level 2. The second piece is "tilvo = debug", its level text is trimmed to "debug", and the resulting directive has the target "tilvo " with a trailing space and level 4. The longest matching target prefix decides about a record, and a module path such as "tilvo_app_lib" does not start with "tilvo ". The record therefore falls to the default, and its debug output is lost without a warning.

The forgotten comma has the same root and a worse result. In "warn tilvo=debug" there is a single piece with a single sign, so the present lines accept it and produce one directive with the target "warn tilvo" and level 4. There is no default directive in that list. A record that matches no directive is dropped, so the console writes nothing at all, not even errors. The bare form "warn debug" ends the same way, because it is not a level and so becomes a target at level 5.

These mistakes are already caught when they fall on the other side of the sign. "tilvo=debug warn" has the level text "debug warn", which is not a level, and the parser reports it. A regex typo is also reported, although the message pattern filters nothing. So the code clearly wants typos to be visible, and only the name side lets them through. That is why I treat this as a bug in the parsing and not as a new rule for users to learn.

The first half of the fix is to trim the part before the sign in the same way as the part after it. The second half is to look for white space that remains inside the name once the ends are clean, and to reject the piece if there is any. Record targets are module paths, as the logging facade describes them, so a name with a space inside is almost certainly a mistake and not something a caller relies on.

I considered splitting at white space as well as at commas, so that "warn tilvo=debug" would simply work. That would break the spaced form, because "tilvo = debug" would fall apart into "tilvo", "=" and "debug", and the last of them would become a default for every target. Guessing where a comma was meant is riskier than saying that the text is wrong. Reporting it also fits the existing rule that one error discards the whole text and leaves the info-level fallback with a warning.

The check belongs to both forms of a piece, the bare word and the one with a sign. If I add it to the loop as it stands, I need it in two branches, each with its own error call and continue. I prefer to move the handling of one piece into parse_directive, where both forms end in the same check and the same return. The loop then only cuts out a piece and passes the result to add or to error.

parse_directive returns an optional Directive and writes the reason for a failure into a string that the caller supplies. The loop passes that string to the error lambda, which keeps only the first text it receives. Later pieces are still visited after a failure, as they are now. One consequence is that in "a b,c=verbose" the warning now names the piece "a b", because it comes first, where the present lines accept that piece and complain about "verbose".

The order of the checks inside one piece matters for the messages. I keep the test for a second sign first and the test of the level after it, and look at the name last. That way "a b=c=d" still gives the message with the whole piece, and "a b=verbose" still gives the message with "verbose". Only pieces that are accepted today can receive the new message, which is the invalid-spec text followed by "(white space inside the target name)".

The invalid-spec text is now needed in four situations: too many slashes, a second sign, an unknown level and white space in a name. I put its wording into the small helper invalid_spec so that the quoting cannot drift apart. The slash message comes out exactly as before, because the helper returns the same words and quotes and the parenthesis is appended after it. The same holds for the two older messages inside a piece.

The search for white space has to use the same definition as the trimming, which follows the Unicode property. A test for an ASCII space alone would miss a no-break space pasted from a document. So has_unicode_space decodes the name one code point at a time with utf8::decode_at and asks is_unicode_space about each. decode_at returns 0 for bytes that are not valid UTF-8, and the loop stops there so that it cannot run forever. That exit is only a safeguard, because the parser probably rejects such text before it splits it.

Trimming the name also helps the rule that a later directive replaces an earlier one for the same target. add compares existing.target with d.target, so "tilvo=warn,tilvo =debug" leaves two entries today, one for "tilvo" and one for "tilvo ". With clean names the second replaces the first, and a single directive of level 4 remains. add itself needs no other code, only a comment that says its targets arrive trimmed.

Some nearby cases should not move. "name=" and the bare "name" still mean trace, which is why the level starts at 5 in parse_directive and is overwritten only when level text is present. A bare level such as "warn" still returns a directive without a target before the name is looked at. "=debug" still gives an empty target name with level 4, because an empty name contains no white space.

A test should pin down that "warn,tilvo = debug" yields the default at level 2 and "tilvo" at level 4, with no warning, and that a debug record from "tilvo_app_lib" passes. It should also check that "warn tilvo=debug" and "warn debug" both give the single default directive of level 3 and a warning containing the new parenthesis. A case with a no-break space inside the name is worth adding, as is "tilvo=warn,tilvo =debug" for the replacement. The older messages for "a/b/c" and " xyz=verbose " should be compared as full texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the log-filter variable into a list of directives and decides from that list
- * whether a record reaches the console. Parsing splits the text at commas, keeps one directive per
- * target and sorts them by target length; console_passes relies on that order and walks the list
- * backwards. One error discards the whole text, and the info-level fallback then carries a warning
- * for the caller to write later.
+ * whether a record reaches the console. Parsing splits the text at commas, drops the white space
+ * around names and levels, keeps one directive per target and sorts them by target length;
+ * console_passes relies on that order and walks the list backwards. One error, such as white space
+ * inside a name, discards the whole text, and the info-level fallback then carries a warning for
+ * the caller to write later.
  */
 #include "log/filter.h"
 
@@ -30,6 +31,22 @@
   return std::nullopt;
 }
 
+// Whether white space stands anywhere in the text, by the same definition that the trimming uses.
+bool has_unicode_space(std::string_view text) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = utils::utf8::decode_at(text, i, cp);
+    if (n == 0) return false;  // not UTF-8; stop instead of looping forever
+    if (utils::is_unicode_space(cp)) return true;
+    i += n;
+  }
+  return false;
+}
+
+std::string invalid_spec(std::string_view text) {
+  return "invalid logging spec '" + std::string(text) + "'";
+}
+
 // The message pattern is checked so that a typo is reported, but it filters nothing.
 std::optional<std::string> regex_error(std::string_view pattern) {
   int code = 0;
@@ -48,7 +65,8 @@
 }
 
 // Keeps one directive per target: a later one replaces the earlier in place, so "warn,debug"
-// leaves a single default of level 4.
+// leaves a single default of level 4. Targets arrive trimmed, so "a=warn,a =debug" leaves a single
+// directive for "a" as well.
 void add(std::vector<Directive>& list, Directive d) {
   for (Directive& existing : list) {
     if (existing.target == d.target) {
@@ -57,6 +75,43 @@
     }
   }
   list.push_back(std::move(d));
+}
+
+// Reads one piece between commas, already trimmed and not empty: "level", "name", "name=" or
+// "name=level", with white space allowed around the sign. For an invalid piece it returns nothing
+// and puts the reason in `problem`.
+std::optional<Directive> parse_directive(std::string_view piece, std::string& problem) {
+  std::string_view target = piece;
+  // "name=" with nothing after the sign means trace, the same as the bare "name".
+  std::uint8_t level = 5;
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is first tried as a level for all targets; if it is not one, it names a target
+    // that passes everything up to trace.
+    if (auto lvl = parse_level(piece)) return Directive{std::nullopt, *lvl};
+  } else {
+    if (piece.find('=', eq + 1) != std::string_view::npos) {
+      problem = invalid_spec(piece);
+      return std::nullopt;
+    }
+    std::string_view level_text = utils::trim_unicode_whitespace(piece.substr(eq + 1));
+    if (!level_text.empty()) {
+      std::optional<std::uint8_t> lvl = parse_level(level_text);
+      if (!lvl) {
+        problem = invalid_spec(level_text);
+        return std::nullopt;
+      }
+      level = *lvl;
+    }
+    target = utils::trim_unicode_whitespace(piece.substr(0, eq));
+  }
+  // Targets are module paths, so a name such as "warn tilvo" matches no record. Most likely a
+  // comma is missing, and accepting the name could silence the console.
+  if (has_unicode_space(target)) {
+    problem = invalid_spec(piece) + " (white space inside the target name)";
+    return std::nullopt;
+  }
+  return Directive{std::string(target), level};
 }
 
 ConsoleFilter info_everywhere() { return ConsoleFilter{{Directive{std::nullopt, 3}}, std::nullopt}; }
@@ -89,7 +144,7 @@
   std::size_t slash = raw.find('/');
   if (slash != std::string_view::npos) {
     if (raw.find('/', slash + 1) != std::string_view::npos) {
-      error("invalid logging spec '" + std::string(raw) + "' (too many '/'s)");
+      error(invalid_spec(raw) + " (too many '/'s)");
     } else {
       // A single slash splits directives from the message pattern: "warn/foo" gives the spec
       // "warn" and the pattern "foo".
@@ -109,26 +164,9 @@
       std::string_view piece = utils::trim_unicode_whitespace(spec.substr(pos, comma - pos));
       pos = comma + 1;
       if (piece.empty()) continue;
-      std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        // A bare word is first tried as a level for all targets; if it is not one, it names a
-        // target that passes everything up to trace.
-        if (auto lvl = parse_level(piece)) add(list, Directive{std::nullopt, *lvl});
-        else add(list, Directive{std::string(piece), 5});
-        continue;
-      }
-      if (piece.find('=', eq + 1) != std::string_view::npos) {
-        error("invalid logging spec '" + std::string(piece) + "'");
-        continue;
-      }
-      std::string_view level_text = utils::trim_unicode_whitespace(piece.substr(eq + 1));
-      // "name=" with nothing after the sign means trace, the same as the bare "name".
-      std::optional<std::uint8_t> lvl = level_text.empty() ? std::optional<std::uint8_t>(5) : parse_level(level_text);
-      if (!lvl) {
-        error("invalid logging spec '" + std::string(level_text) + "'");
-        continue;
-      }
-      add(list, Directive{std::string(piece.substr(0, eq)), *lvl});
+      std::string problem;
+      if (auto d = parse_directive(piece, problem)) add(list, std::move(*d));
+      else error(std::move(problem));
     }
   }
 
